The exhaustive search tests check filtered and candidate-list searches almost entirely by counting. A filtered answer passes if it has thirty records of the right group, whatever their order or scores, and only inner product is tried. A scan that ranks a filter's matches wrongly, or keeps the wrong three of four given slots, would go unnoticed.

Please hold these searches to the exact float reference under inner product, cosine and L2: which records, in what order, with what scores and metadata. Cover result sizes around the record count, searches scored from codes alone, lists naming a deleted slot, and lists after overwrites and compaction.

The weak spot is CandidateLists. It searches 300 records with a filter on group 3, checks that 30 results come back and that each one carries group 3, and stops there. When a candidate list is combined with the filter, it checks only that the answer has three entries. Neither check looks at the order, the scores or the ids, although order and scores are what a search is for.

Two wrong answers show how much gets through. Suppose the filtered search returns the 30 matches worst first: the size is still 30 and each group is still 3, so the test passes. Suppose that, for the given slots 3, 13, 14 and 23 with the same filter, the search drops slot 23 and keeps slot 14. The size is again 3, and the test passes although r14 has group 4.

The reference needed to catch both already exists. SearchDb keeps its rows and computes the exact similarity of a query to a row under the database's metric, and mean_recall uses the top ten from it. What is missing is the same reference restricted to a subset of slots. I write that as expect_exact_best: it sorts the allowed slots by exact similarity, cuts them to k, and compares ids and scores rank by rank.

With that check the reversed answer fails at rank 0, because the id there must be that of the best row in group 3. The wrong trio fails as well, since the allowed slots are 3, 13 and 23, and r14 cannot appear at any rank. A correct answer passes with ids equal and scores within 1e-6 * (1 + |want|) of the reference.

An exact comparison is only fair when nothing is pruned before rescoring. The search keeps a pool of ten times top_k when it reranks, so the sizes have to make that pool cover the candidates. In CandidateLists the filter leaves 30 records, so both k = 50 and k = 3 rescore all of them. In the 20,000-record recall test a group holds 2,000 records, so k = 200 gives a pool of exactly 2,000. A smaller k there could legitimately miss a record, and I do not ask for one.

I use 32-bit raw vectors for the exact checks and not the 16-bit form. Rounding to 16 bits can swap two records whose similarities nearly tie, and a test that demands the full order would then fail for a reason that is not a defect. SizesFromTheCaller keeps its own 16-bit case untouched. The new size test sits next to it and runs 1, 2, 3, 9, 10, 11 and the two huge values over ten records under three metrics. Even k = 1 pools all ten there.

Databases that score from codes alone need another reference, because their scores are estimates and do not have to agree with the float ranking. There the full scan is the reference. With 3,000 records and no reranking I take the complete ranking, keep the records of group 6, and require the filtered search to return the first k of them. A record's score comes from its own code and the query, so narrowing the candidates should change nothing for those that remain.

For that comparison I require equal ids but allow a small tolerance on the scores. A short list of scattered slots is probably scored in a different batching from a full run, and I do not want to forbid a difference in the last bits. A filter and an explicit list naming the same 300 slots in the same order are a different matter: they should be the same scan, so those two answers are compared bit for bit with expect_same_results.

Some properties hold for any answer over an untouched SearchDb: scores never rise with rank, no id appears twice, and each result carries the metadata of its own record. The utility gives record r<i> a member "i" with value i, so the last one is a direct comparison. I put these in expect_ranked and call it from mean_recall too. That way the recall cases check structure as well as overlap, which matters because recall ignores order entirely.

SerialAndParallelScansAgree takes full.back() as the worst record and builds its argument on leaving that record out. That only holds if full has all 20,001 entries and is sorted, and the test never says so. I assert the size and the ranking before using the last element, so a broken premise is reported as such and not as a puzzling mismatch later.

The deleted slot deserves a little more than its present case, where the list names slot 2 and nothing else. Naming it beside slots 1 and 4 should yield an empty id together with r1 and r4. When no list is given, only the four live records should come back. Both checks sort the ids first, because the ranking of five random rows is not what this test is about.

A zero cosine query gets the same treatment through a filter. Among 20 records group 3 has two, r3 and r13, and both should score exactly 0.0, as the unfiltered results already must. I do not assert their order: equal scores leave it to tie handling in the pool, and nothing in this test settles that.

filter_given_candidates promises to keep the given order, and a final ranking hides whether it does. A direct test with the shuffled list 23, 3, 14, 13, 93 pins it down: group 3 gives 23, 3, 13, 93, and a range from 13 gives 23, 14, 13, 93. An alternative of i = 14 or i = 3 gives 3, 14, which shows that the order follows the list and not the filter. A filter nobody matches and an empty list both give nothing.

Finally, TwoStageScanFollowsWritesAndCompaction compares the blocked scan with the plain one, both over all live records. I also pass the live slots as an explicit list and expect the same ten results. Since that loop runs before and after the slots are renumbered, it checks that lists keep working on overwritten and compacted data. I cannot reuse the row-based reference there, because slot i no longer has to hold row i, so the comparison stays between two searches.

@@ -1,5 +1,6 @@
 // Exhaustive search: recall against exact float search, the pool and order
-// rules, candidate lists, and the sizes a caller may ask for.
+// rules, filters and candidate lists against the same reference, and the sizes
+// a caller may ask for.
 #include "engine/search_scan.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,62 @@
   return o;
 }
 
+constexpr DistanceMetric kEveryMetric[] = {DistanceMetric::kIp, DistanceMetric::kCosine, DistanceMetric::kL2};
+
+JsonObject group_filter(std::uint64_t group) {
+  return JsonObject({JsonMember("group", JsonValue::integer(group))});
+}
+
+// The slots of the records in `group`, ascending. Row i of a database that
+// was only inserted into lies in slot i.
+std::vector<std::uint32_t> slots_of_group(const SearchDb& db, std::uint32_t group) {
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t i = group; i < db.rows.size(); i += 10) slots.push_back(i);
+  return slots;
+}
+
+// What holds of any answer over SearchDb's own records: best score first, no
+// id twice, each record with its own metadata.
+void expect_ranked(const std::vector<SearchResult>& results) {
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    if (r > 0) {
+      EXPECT_GE(results[r - 1].score, results[r].score) << "rank " << r;
+    }
+    const JsonValue* row = results[r].metadata.find("i");
+    ASSERT_NE(row, nullptr) << "rank " << r;
+    EXPECT_EQ(results[r].id, numbered("r", row->as_unsigned())) << "rank " << r;
+  }
+  std::vector<std::string> ids = ids_of(results);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// `results` are the `k` best of `slots` by exact float similarity, best first
+// and scored with it. Only for searches whose pool holds every candidate.
+void expect_exact_best(const SearchDb& db, const std::vector<double>& q,
+                       const std::vector<SearchResult>& results, std::vector<std::uint32_t> slots,
+                       std::uint64_t k) {
+  std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return db.exact(q, a) > db.exact(q, b);
+  });
+  if (slots.size() > k) slots.resize(k);
+  ASSERT_EQ(results.size(), slots.size());
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    const double want = db.exact(q, slots[r]);
+    EXPECT_EQ(results[r].id, numbered("r", slots[r])) << "rank " << r;
+    EXPECT_NEAR(results[r].score, want, 1e-6 * (1 + std::fabs(want))) << "rank " << r;
+  }
+  expect_ranked(results);
+}
+
 double mean_recall(const SearchDb& db, int queries) {
   double sum = 0;
   for (int i = 0; i < queries; ++i) {
     const std::vector<double> q = db.query(i);
     auto r = exhaustive_search_simd(*db.state, q, 10, nullptr, std::nullopt);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value().size(), 10u);
+    expect_ranked(r.value());
     sum += recall(ids_of(r.value()), db.exact_top(q, 10));
   }
   return sum / queries;
@@ -51,6 +102,11 @@
     const double r = mean_recall(db, 10);
     std::printf("recall@10 f32 rerank %s: %.3f\n", std::string(metric_name(m)).c_str(), r);
     EXPECT_GE(r, 0.97) << metric_name(m);
+    // 200 results pool all 2,000 records of a group: no recall is lost.
+    const std::vector<double> q = db.query(0);
+    const JsonObject group7 = group_filter(7);
+    const auto filtered = exhaustive_search_simd(*db.state, q, 200, &group7, std::nullopt).value();
+    expect_exact_best(db, q, filtered, slots_of_group(db, 7), 200);
   }
 }
 
@@ -80,6 +136,8 @@
     const std::vector<double> q = db.query(3);
     std::vector<std::uint32_t> all = db.state->id_pool.active_slots();
     const auto full = exhaustive_search_simd(*db.state, q, 20'001, nullptr, std::span(all)).value();
+    ASSERT_EQ(full.size(), 20'001u);
+    expect_ranked(full);
     const std::string worst = full.back().id;
     std::vector<std::uint32_t> fewer;
     for (const std::uint32_t s : all) {
@@ -105,22 +163,81 @@
   EXPECT_EQ(ids_of(three), db.exact_top(q, 3));
 }
 
+TEST(ExhaustiveSearch, SizesAroundTheRecordCountAreExact) {
+  for (const DistanceMetric m : kEveryMetric) {
+    SCOPED_TRACE(metric_name(m));
+    const SearchDb db(options(16, m, RerankPrecision::kF32), 10);
+    const std::vector<double> q = db.query(1);
+    const std::vector<std::uint32_t> all = db.state->id_pool.active_slots();
+    // One result already pools all ten records.
+    for (const std::uint64_t k :
+         {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{9}, std::uint64_t{10},
+          std::uint64_t{11}, std::uint64_t{1'000'000'000'000'000}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(k);
+      expect_exact_best(db, q, exhaustive_search_simd(*db.state, q, k, nullptr, std::nullopt).value(), all, k);
+    }
+  }
+}
+
 TEST(ExhaustiveSearch, CandidateLists) {
-  const SearchDb db(options(16, DistanceMetric::kIp, RerankPrecision::kF32), 300);
-  const std::vector<double> q = db.query(2);
-  // A filter: every answer matches it.
-  const JsonObject group3 = JsonObject({JsonMember("group", JsonValue::integer(std::uint64_t{3}))});
-  const auto filtered = exhaustive_search_simd(*db.state, q, 50, &group3, std::nullopt).value();
-  EXPECT_EQ(filtered.size(), 30u);
-  for (const SearchResult& r : filtered) EXPECT_EQ(r.metadata.find("group")->as_unsigned(), 3u);
-  // Given candidates and a filter: only the given ones that match.
-  const std::vector<std::uint32_t> given = {3, 13, 14, 23};
-  const auto both = exhaustive_search_simd(*db.state, q, 50, &group3, std::span(given)).value();
-  EXPECT_EQ(both.size(), 3u);
-  // A filter nobody matches, and an empty list: empty answers.
-  const JsonObject none = JsonObject({JsonMember("group", JsonValue::integer(std::uint64_t{99}))});
-  EXPECT_TRUE(exhaustive_search_simd(*db.state, q, 5, &none, std::nullopt).value().empty());
-  EXPECT_TRUE(exhaustive_search_simd(*db.state, q, 5, nullptr, std::span<const std::uint32_t>()).value().empty());
+  for (const DistanceMetric m : kEveryMetric) {
+    SCOPED_TRACE(metric_name(m));
+    const SearchDb db(options(16, m, RerankPrecision::kF32), 300);
+    const std::vector<double> q = db.query(2);
+    // A filter: the best of its matches, all of them or the first few.
+    const JsonObject group3 = group_filter(3);
+    const auto filtered = exhaustive_search_simd(*db.state, q, 50, &group3, std::nullopt).value();
+    EXPECT_EQ(filtered.size(), 30u);
+    for (const SearchResult& r : filtered) EXPECT_EQ(r.metadata.find("group")->as_unsigned(), 3u);
+    expect_exact_best(db, q, filtered, slots_of_group(db, 3), 50);
+    const auto few = exhaustive_search_simd(*db.state, q, 3, &group3, std::nullopt).value();
+    expect_exact_best(db, q, few, slots_of_group(db, 3), 3);
+    // Given candidates, in whatever order: the best of them. With a filter:
+    // only the given ones that match.
+    for (const std::vector<std::uint32_t>& given :
+         {std::vector<std::uint32_t>{3, 13, 14, 23}, std::vector<std::uint32_t>{23, 14, 13, 3}}) {
+      const auto listed = exhaustive_search_simd(*db.state, q, 50, nullptr, std::span(given)).value();
+      expect_exact_best(db, q, listed, given, 50);
+      const auto both = exhaustive_search_simd(*db.state, q, 50, &group3, std::span(given)).value();
+      EXPECT_EQ(both.size(), 3u);
+      expect_exact_best(db, q, both, {3, 13, 23}, 50);
+    }
+    // A filter nobody matches, and an empty list: empty answers.
+    const JsonObject none = group_filter(99);
+    EXPECT_TRUE(exhaustive_search_simd(*db.state, q, 5, &none, std::nullopt).value().empty());
+    EXPECT_TRUE(exhaustive_search_simd(*db.state, q, 5, nullptr, std::span<const std::uint32_t>()).value().empty());
+  }
+}
+
+TEST(ExhaustiveSearch, RestrictedScanKeepsTheFullOrder) {
+  // Scored from codes alone, records rank the same whoever else is a
+  // candidate: a filter's answer is the full ranking without the others.
+  for (const DistanceMetric m : kEveryMetric) {
+    SCOPED_TRACE(metric_name(m));
+    const SearchDb db(options(32, m, RerankPrecision::kDisabled, false), 3'000);
+    const std::vector<double> q = db.query(4);
+    const auto full = exhaustive_search_simd(*db.state, q, 3'000, nullptr, std::nullopt).value();
+    ASSERT_EQ(full.size(), 3'000u);
+    expect_ranked(full);
+    std::vector<SearchResult> want;
+    for (const SearchResult& r : full) {
+      if (r.metadata.find("group")->as_unsigned() == 6) want.push_back(r);
+    }
+    ASSERT_EQ(want.size(), 300u);
+    const JsonObject group6 = group_filter(6);
+    const std::vector<std::uint32_t> given = slots_of_group(db, 6);
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{40}, std::uint64_t{300}, std::uint64_t{301}}) {
+      SCOPED_TRACE(k);
+      const auto filtered = exhaustive_search_simd(*db.state, q, k, &group6, std::nullopt).value();
+      ASSERT_EQ(filtered.size(), std::min<std::uint64_t>(k, want.size()));
+      for (std::size_t r = 0; r < filtered.size(); ++r) {
+        EXPECT_EQ(filtered[r].id, want[r].id) << "rank " << r;
+        EXPECT_NEAR(filtered[r].score, want[r].score, 1e-6 * (1 + std::fabs(want[r].score))) << "rank " << r;
+      }
+      // The same slots given as a list are the same scan.
+      expect_same_results(filtered, exhaustive_search_simd(*db.state, q, k, nullptr, std::span(given)).value());
+    }
+  }
 }
 
 TEST(ExhaustiveSearch, InactiveGivenSlotHasNoId) {
@@ -130,6 +247,15 @@
   const auto r = exhaustive_search_simd(*db.state, db.query(1), 5, nullptr, std::span(given)).value();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].id, "");
+  // Beside live slots it takes nothing from them.
+  const std::vector<std::uint32_t> mixed = {1, 2, 4};
+  auto ids = ids_of(exhaustive_search_simd(*db.state, db.query(1), 5, nullptr, std::span(mixed)).value());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "r1", "r4"}));
+  // Without a list only the live records are candidates.
+  ids = ids_of(exhaustive_search_simd(*db.state, db.query(1), 5, nullptr, std::nullopt).value());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r3", "r4"}));
 }
 
 TEST(ExhaustiveSearch, ZeroCosineQueryScoresZero) {
@@ -139,6 +265,12 @@
     const auto r = exhaustive_search_simd(*db.state, zero, 5, nullptr, std::nullopt).value();
     ASSERT_EQ(r.size(), 5u);
     for (const SearchResult& x : r) EXPECT_EQ(x.score, 0.0);
+    // The same among a filter's matches, r3 and r13.
+    const JsonObject group3 = group_filter(3);
+    const auto filtered = exhaustive_search_simd(*db.state, zero, 5, &group3, std::nullopt).value();
+    ASSERT_EQ(filtered.size(), 2u);
+    for (const SearchResult& x : filtered) EXPECT_EQ(x.score, 0.0);
+    expect_ranked(filtered);
   }
 }
 
@@ -164,6 +296,23 @@
   // A slot the index lists but that is no longer active is dropped.
   ASSERT_TRUE(db.state->id_pool.delete_by_id("r24").has_value());
   EXPECT_TRUE(filter_candidates(*db.state, eq).empty());
+}
+
+TEST(FilterCandidates, GivenSlotsKeepTheirOrder) {
+  const SearchDb db(options(16, DistanceMetric::kIp, RerankPrecision::kDisabled), 100);
+  const EngineState& s = *db.state;
+  const std::vector<std::uint32_t> given = {23, 3, 14, 13, 93};
+  EXPECT_EQ(filter_given_candidates(s, given, group_filter(3)), (std::vector<std::uint32_t>{23, 3, 13, 93}));
+  const JsonObject range({JsonMember("i", JsonValue::object(JsonObject({JsonMember("$gte", JsonValue::integer(std::uint64_t{13}))})))});
+  EXPECT_EQ(filter_given_candidates(s, given, range), (std::vector<std::uint32_t>{23, 14, 13, 93}));
+  // The list's order, not that of the alternatives.
+  std::vector<JsonValue> alts;
+  alts.push_back(JsonValue::object(JsonObject({JsonMember("i", JsonValue::integer(std::uint64_t{14}))})));
+  alts.push_back(JsonValue::object(JsonObject({JsonMember("i", JsonValue::integer(std::uint64_t{3}))})));
+  const JsonObject any({JsonMember("$or", JsonValue::array(std::move(alts)))});
+  EXPECT_EQ(filter_given_candidates(s, given, any), (std::vector<std::uint32_t>{3, 14}));
+  EXPECT_TRUE(filter_given_candidates(s, given, group_filter(99)).empty());
+  EXPECT_TRUE(filter_given_candidates(s, std::span<const std::uint32_t>(), group_filter(3)).empty());
 }
 
 TEST(ResultOrder, StableAndNanLast) {
@@ -292,6 +441,9 @@
         const auto plain = exhaustive_search_simd(*db.state, q, 10, nullptr, std::nullopt).value();
         db.state->blocked_codes.swap(none);
         expect_same_results(fast, plain);
+        // The live slots given as a list: the same answer, renumbered or not.
+        const std::vector<std::uint32_t> live = db.state->id_pool.active_slots();
+        expect_same_results(fast, exhaustive_search_simd(*db.state, q, 10, nullptr, std::span(live)).value());
         EXPECT_EQ(fast[0].id, numbered("r", i * 7));
       }
       // Deleting and flushing compacts the files: slots are renumbered.
